A junction target given as a full drive path that already carries a "\\?\" or "\??\" prefix ends up with two prefixes in its substitute name, so the name leads nowhere. Such targets should produce the same substitute name as the plain drive path.

MountPointSubstituteName puts "\??\" in front of full_target without looking at how the target begins. That is right for "C:\Work\Assets", but a full Windows path can also be spelled in the extended-length form, "\\?\C:\Work\Assets". The Windows caller converts a wide full path to UTF-8 and hands it to MountPointReparseBuffer. If the user typed the extended-length form, that prefix probably survives to this point, although how the path is resolved there still has to be checked.

For "\\?\C:\Work\Assets\" the present result is "\??\\\?\C:\Work\Assets", which names no folder because the second prefix is read as part of the path. With the change the result is "\??\C:\Work\Assets", exactly what "C:\Work\Assets\" gives. A target that already starts with "\??\" is doubled in the same way today, so I accept both spellings. Both prefixes are four characters long, so one constant serves for the comparison and for the part that is skipped.

I do the skipping in MountPointSubstituteName rather than in a caller, because this function defines how a junction names its target. I limit it to a prefix followed by a letter, a colon and a backslash. Dropping the prefix there leaves an ordinary full drive path, whereas other names in those namespaces, such as a volume name, have no such plain form. They keep the result they have now.

The existing rule for the trailing backslash runs afterwards on the shortened name and needs no change: "\\?\C:\" becomes "\??\C:\", with the root's backslash kept because a colon precedes it. Plain paths never match either prefix, so their names stay the same. Tests should pin down both prefixes, a lower-case drive letter, a prefixed drive root, and a prefixed path with a trailing backslash, each compared with the name of its plain form. One prefixed name without a drive letter should confirm that such names are left alone.

@@ -53,6 +53,19 @@
   return true;
 }
 
+constexpr size_t kNamespacePrefixLength = 4;
+
+// Whether `path` is a full drive path behind a namespace prefix, "\\?\" (the
+// extended-length form) or "\??\" (the form of a substitute name).
+bool IsPrefixedDrivePath(const std::string& path) {
+  if (path.size() < kNamespacePrefixLength + 3) return false;
+  const char drive = path[kNamespacePrefixLength];
+  if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
+  if (path.compare(kNamespacePrefixLength + 1, 2, ":\\") != 0) return false;
+  return path.compare(0, kNamespacePrefixLength, "\\\\?\\") == 0 ||
+         path.compare(0, kNamespacePrefixLength, "\\??\\") == 0;
+}
+
 void Put16(std::vector<uint8_t>* buffer, size_t offset, uint32_t value) {
   (*buffer)[offset] = static_cast<uint8_t>(value);
   (*buffer)[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -61,7 +74,10 @@
 }  // namespace
 
 std::string MountPointSubstituteName(const std::string& full_target) {
-  std::string name = "\\??\\" + full_target;
+  // A prefixed drive path names the same folder as the plain one; the
+  // substitute name carries a single prefix for both.
+  const size_t skip = IsPrefixedDrivePath(full_target) ? kNamespacePrefixLength : 0;
+  std::string name = "\\??\\" + full_target.substr(skip);
   const size_t n = name.size();
   if (n >= 2 && name[n - 1] == '\\' && name[n - 2] != ':') name.pop_back();
   return name;
